When a console line is turned down because of a typing slip, the reply gives no hint about the word that was probably meant. Typing `prefs ste volume 5` only reports that 'prefs' is unknown, although the mistake is in the second word. A slightly misspelled fixed choice or true/false argument gets the usage and the problem, but no correction. Please have the failure message also offer the nearest line or lines the user could have meant, with the remaining arguments kept, so they can be retyped directly. Existing message text should stay in front, nothing should run by itself, and input that resembles nothing should get today's reply.

Apart from listing the usage of longer names, `Run` has two ways of turning a line down, and neither helps with a typing slip. When no command is found and nothing lies below the typed words, it returns "Unknown command '" with `words[0]` and a pointer to help. When a command is found but its arguments are wrong, it returns the usage and `problem`. Both replies say that the line failed, but neither compares what was typed with what would have been accepted.

The first reply is the weaker one, because it always names `words[0]`. Suppose the registry holds `prefs get` and `prefs set`, and the user types `prefs ste volume 5`. No command name starts those words, and the listing of longer names needs a name with more words than the line has, so it stays empty. The reply is "Unknown command 'prefs'. Type help for the list.", which blames the one command word that was typed correctly.

Everything needed for a better reply is already at hand in `Run`. `names_` holds each command name split into words, `words` holds the typed line in the same form, and `command->args` describes the accepted arguments. I can therefore compare word by word and build the corrected line, without new state in the registry and without touching the header.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is such a common typing error: with plain insert, delete and replace, `ste` is two steps from `set`, and for such a short word two steps would have to be rejected. The words are lowercased before the comparison, so `PREFS` is at distance 0 from `prefs` and still gets a suggestion. The lowering handles ASCII letters only and does not depend on the locale.

The allowed distance has to grow with the word, otherwise short words match almost anything. I take the length of the longer word: below 3 letters only a difference in case is accepted, from 3 to 5 letters one slip, from 6 to 8 two, and from 9 on three. Checking the length difference against that limit first also means that a long pasted word is normally rejected before any distance table is built.

In the example, `prefs` matches at distance 0 and `ste` is one swap away from `set`. Against `get` the distance is 2, which is over the limit of one for three letters. The new reply is the same first line followed by "Did you mean: prefs set volume 5". The arguments `volume` and `5` are carried over, because a bare command name would make the user put the line together again.

Several commands can fit the same input, so there has to be a ranking. A candidate that accounts for more command words comes first, and the smaller total distance decides between equals. If `time` and `time scale` both exist, `tiem scal 2` should lead to `time scale 2`. Ranking by distance alone would prefer the one-word name and suggest `time scal 2`, which still contains a mistake. Candidates that tie are all shown, up to three, in the order in which they were registered.

Names that share their leading words often produce the same corrected line. For `pref`, both `prefs get` and `prefs set` are cut to the one word that was typed, so both give `prefs`. The collector drops such repeats, and the user sees a single suggestion. That suggestion is a group rather than a complete command, but entering it brings up the usage of what lies below it, which is the useful next step.

The second failure path needs two kinds of correction. If a particular argument was rejected, I compare it with the words that the argument accepts: its choices for a `Word` argument, and true, false, on, off, yes and no for a `Bool` one. `ParseCommandBool` is declared as accepting those, along with 1 and 0, which are too short to be worth suggesting. Numeric arguments get no correction of their own, since guessing a number from a mistyped one would be arbitrary.

Take `prefs set volume 5 itn`, where the last argument has the choices int and text. Today the reply ends with the problem reported by `CheckArg`. With the new lines, `itn` is one swap away from `int` and too far from `text`, so the reply gains "Did you mean: prefs set volume 5 int". Only the first bad argument is corrected, in line with the loop, which stops there. If a later argument is wrong as well, the suggested line would still be turned down for that one.

If no argument correction is found, a found command may still be the wrong one. With a `time` command that takes no arguments next to `time scale`, the input `time scal 2` finds `time` and fails with too many arguments. So I also search the longer names that begin with exactly the words already matched. A candidate that would repeat the typed line unchanged is skipped, because offering the same input again would be useless.

I considered running the nearest command directly, or treating a unique near match as the command. I rule that out, since a guess must not be able to change saved preferences or load something. I also considered putting near words into completion, but completion promises an unchanged line when nothing fits, and code that uses the candidates probably relies on that. The failure message is the one place where extra text cannot alter what gets executed.

The suggestion is appended after the existing text, so anything that looks for the current wording in the output still finds it, and `ok` stays false. The corrected line goes through `CommandLine::Quote` word by word, so an argument with spaces comes back in a form that parses to the same word. One suggestion follows the label on the same line, while several go below it one per line, just as "Usage:" is followed by a list in the group case.

Tests should pin down the two worked examples with their full output, a case-only mistake, and `pref` giving `prefs` exactly once. They should also cover a tie that lists two lines, the `time scal 2` case with the shorter command registered, and an argument with spaces that stays quoted. An input that resembles nothing should give exactly the present message. It is also worth checking that a near miss never calls the command's `run`, because that is the guarantee that makes the suggestion harmless.

@@ -3,11 +3,14 @@
  * entered lines for browsing. Execute splits the line, settles an open yes/no question and hands
  * the words to Run, which finds the command, checks its arguments and calls it. Complete uses the
  * same splitting and the same Find, so what it offers matches what would run. commands_ and names_
- * are parallel vectors, and an index has to mean the same command in both.
+ * are parallel vectors, and an index has to mean the same command in both. When Run turns a line
+ * down and a small typing slip explains it, the message ends with the nearest lines that were
+ * probably meant; they are only shown, never run.
  */
 #include "console/logs/CommandRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console/logs/CommandLine.h"
 
@@ -15,6 +18,13 @@
 
 // Goes through the parser used for typed lines, so names and input compare word by word.
 std::vector<std::string> SplitName(std::string_view name) { return CommandLine::Parse(name).words; }
+
+// The reverse: a line that parses back into these words.
+std::string LineText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + CommandLine::Quote(word);
+  return text;
+}
 
 const char* TypeWord(CommandArgType type) {
   switch (type) {
@@ -37,6 +47,59 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that turn one word into the other. A slip is a missing, extra or wrong
+// letter, or two neighbouring letters swapped: `ste` is one slip from `set`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest just one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as a typo. Short words allow few, or they would match anything.
+size_t AllowedSlips(size_t letters) {
+  if (letters < 3) return 0;
+  if (letters < 6) return 1;
+  if (letters < 9) return 2;
+  return 3;
+}
+
+constexpr size_t kNotNear = static_cast<size_t>(-1);
+
+// The slips between a typed word and an accepted one, or kNotNear when there are too many. Words
+// that differ just in case are at distance 0.
+size_t WordDistance(const std::string& typed, const std::string& accepted) {
+  const size_t longer = std::max(typed.size(), accepted.size());
+  const size_t shorter = std::min(typed.size(), accepted.size());
+  const size_t allowed = AllowedSlips(longer);
+  // Each letter of difference in length is a slip of its own, so this needs no table.
+  if (longer - shorter > allowed) return kNotNear;
+  const size_t distance = EditDistance(Lower(typed), Lower(accepted));
+  return distance <= allowed ? distance : kNotNear;
 }
 
 // Checks one typed argument; empty when it is good.
@@ -82,6 +145,88 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects corrected lines and keeps those that come nearest to the typed one.
+class NearestLines {
+ public:
+  // More command words matched beats fewer, as in Find; then the smaller distance wins. Equally
+  // good lines are kept side by side in the order they were offered.
+  void Offer(const std::vector<std::string>& words, size_t matched, size_t distance) {
+    const bool better =
+        lines_.empty() || matched > matched_ || (matched == matched_ && distance < distance_);
+    if (better) {
+      lines_.clear();
+      matched_ = matched;
+      distance_ = distance;
+    } else if (matched != matched_ || distance != distance_) {
+      return;
+    }
+    std::string line = LineText(words);
+    // For `pref`, prefs get and prefs set both give the line prefs.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
+  }
+
+  // What to append to a failure message; empty when nothing was near.
+  std::string Text() const {
+    if (lines_.empty()) return {};
+    if (lines_.size() == 1) return "\nDid you mean: " + lines_.front();
+    std::string text = "\nDid you mean:";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 3;
+
+  std::vector<std::string> lines_;
+  size_t matched_ = 0;
+  size_t distance_ = 0;
+};
+
+// Suggests lines with the command words corrected and the typed arguments kept. The first
+// `nameWords` words already name a command and must match exactly, so with a command found just
+// the longer names that begin with it are considered.
+std::string SuggestCommands(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& names,
+                            size_t nameWords) {
+  NearestLines nearest;
+  for (const std::vector<std::string>& name : names) {
+    // A name longer than the line is compared as far as the line goes.
+    const size_t shared = std::min(name.size(), words.size());
+    if (shared <= nameWords) continue;
+    if (!std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(nameWords), name.begin())) continue;
+    size_t distance = 0;
+    for (size_t i = nameWords; i < shared && distance != kNotNear; ++i) {
+      const size_t d = WordDistance(words[i], name[i]);
+      distance = d == kNotNear ? kNotNear : distance + d;
+    }
+    if (distance == kNotNear) continue;
+    std::vector<std::string> corrected = words;
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(shared), corrected.begin());
+    // The line as typed has just failed, so it is no suggestion.
+    if (corrected == words) continue;
+    nearest.Offer(corrected, shared, distance);
+  }
+  return nearest.Text();
+}
+
+// Suggests lines with the rejected argument at words[at] corrected. Numbers get no suggestion, as
+// any other number would be a guess.
+std::string SuggestArgument(const CommandArg& arg, const std::vector<std::string>& words, size_t at) {
+  if (arg.type != CommandArgType::Word && arg.type != CommandArgType::Bool) return {};
+  // The spellings ParseCommandBool takes, without 1 and 0, which are too short to be near.
+  static const std::vector<std::string> boolWords = {"true", "false", "on", "off", "yes", "no"};
+  const std::vector<std::string>& accepted = arg.type == CommandArgType::Bool ? boolWords : arg.choices;
+  NearestLines nearest;
+  for (const std::string& word : accepted) {
+    const size_t distance = WordDistance(words[at], word);
+    if (distance == kNotNear) continue;
+    std::vector<std::string> corrected = words;
+    corrected[at] = word;
+    nearest.Offer(corrected, at, distance);
+  }
+  return nearest.Text();
 }
 
 }  // namespace
@@ -198,12 +343,16 @@
       }
     }
     if (!below.empty()) return CommandResult::Fail("Usage:\n" + below);
-    return CommandResult::Fail("Unknown command '" + words[0] + "'. Type help for the list.");
+    // The slip may sit in a later word: `prefs ste volume 5` suggests prefs set volume 5.
+    return CommandResult::Fail("Unknown command '" + words[0] + "'. Type help for the list." +
+                               SuggestCommands(words, names_, 0));
   }
   std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
   size_t required = 0;
   for (const CommandArg& a : command->args) required += a.optional ? 0 : 1;
   std::string problem;
+  // The argument that failed its check; args.size() when the count is wrong instead.
+  size_t bad = args.size();
   // The first missing argument sits at index args.size(), provided required arguments are declared
   // before optional ones. `prefs set volume` has one of two required words and reports value as
   // missing.
@@ -213,9 +362,19 @@
     problem = "too many arguments ('" + args[command->args.size()] + "')";
   } else {
     // The loop ends at the first bad argument, so the message names just that one.
-    for (size_t i = 0; i < args.size() && problem.empty(); ++i) problem = CheckArg(command->args[i], args[i]);
-  }
-  if (!problem.empty()) return CommandResult::Fail("Usage: " + command->Usage() + "\n" + problem);
+    for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
+      problem = CheckArg(command->args[i], args[i]);
+      if (!problem.empty()) bad = i;
+    }
+  }
+  if (!problem.empty()) {
+    std::string suggestion;
+    if (bad < args.size()) suggestion = SuggestArgument(command->args[bad], words, nameWords + bad);
+    // The first argument may be a mistyped command word: with both time and time scale
+    // registered, `time scal 2` finds time.
+    if (suggestion.empty()) suggestion = SuggestCommands(words, names_, nameWords);
+    return CommandResult::Fail("Usage: " + command->Usage() + "\n" + problem + suggestion);
+  }
   return command->run(CommandArgs(std::move(args)));
 }
 
